SaveScreenshot writes to exactly the name it is given, so repeated shots under one name replace each other. Let the last run of '#' in the file name stand for the lowest free number, padded to the run's length. Fail with 0 when all numbers are taken.

SaveScreenshot passes its name unchanged to WriteFileAtomic, which renames a temporary file over the target. A second shot under the same name therefore silently replaces the first, and a caller who wants a series has to invent a new name each time. A '#' has no special meaning today: "Shot_###.BMP" creates a file with literally that name, and the next call overwrites it.

I want the numbering to be part of the name, because the signature of SaveScreenshot is declared in a header and its callers pass a single string. A static counter would be simpler, but it starts again at zero in each run and would overwrite the shots of the previous run. Asking GameFileExists avoids that, and it takes game paths just as WriteFileAtomic does. I count directly on the digits in the string, so the length of the run sets the range and no integer can overflow.

With "Shot_###.BMP" in an empty folder, the new code writes "Shot_000.BMP", and the next call writes "Shot_001.BMP". If 000 and 002 exist, it picks 001. "Kvl2Dump_000.BMP" contains no '#', so it goes to WriteFileAtomic as it is and still replaces an existing file. A '#' in a folder name stays literal, because the search stops at the last slash or backslash. In "a#b##.BMP" only the final two characters become digits. A null name still becomes an empty string.

When every number is taken, for example "S#.BMP" with S0 to S9 present, the function takes the existing failure branch: it logs the message and returns 0, and no earlier shot is lost. That message keeps using name, so it shows the pattern the caller passed. The visible cost is that a name with '#' in its file part no longer yields a file with that literal name. Tests should pin down two successive shots, a gap in the numbers, an exhausted single-digit run and a '#' in a folder name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +32,24 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Turns the last run of '#' in the file name into the lowest free number of that many digits:
+// "Shot_###.BMP" becomes "Shot_000.BMP", then "Shot_001.BMP". False when all are taken.
+bool FillFreeNumber(std::string* path) {
+  size_t last = path->find_last_of("#\\/");
+  // A separator found first means that any '#' belongs to a folder, which stays as written.
+  if (last == std::string::npos || (*path)[last] != '#') return true;
+  size_t first = last;
+  while (first > 0 && (*path)[first - 1] == '#') --first;
+  for (size_t i = first; i <= last; ++i) (*path)[i] = '0';
+  while (GameFileExists(*path)) {
+    size_t i = last;
+    while (i > first && (*path)[i] == '9') (*path)[i--] = '0';
+    if ((*path)[i] == '9') return false;
+    ++(*path)[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +128,8 @@
   // The pixels are copied by now, so the buffer is not held during the file write.
   unlock();
 
-  if (!WriteFileAtomic(name ? name : "", file.get(), fileBytes)) {
+  std::string path = name ? name : "";
+  if (!FillFreeNumber(&path) || !WriteFileAtomic(path, file.get(), fileBytes)) {
     char line[160];
     // The limit of 100 characters lets the message fit the buffer whole, however long the name.
     std::snprintf(line, sizeof line, "Unable to write screenshot %.100s", name ? name : "");
